Moving the focus is the hot path of the found-programs checklist. A held key repeats it many times a second, and each move should cost only the rows that fit the card, however many programs a scan found. The tests go no further than 25 programs and look at the rows only after a whole run of presses, so work that grows with the list could slip in unnoticed. Extend the tests to lists of hundreds of programs: stepping, paging and ticking must leave exactly the on-screen rows in place.

The checklist does its repeated work when the focus moves. Each move decides which program stands in the first row and puts that stretch of the list into the window. I know from the program that a held controller direction speeds up to one repeat every 50 ms, and that a held key mostly repeats 25 to 50 times a second. The cost of one move is therefore what a person feels while scrolling.

What keeps that cost small is the row window: at most ten rows, whatever the length of the list. If a later change handed the whole list to the window, or built rows beyond the card, a list of 25 programs would probably still feel fine. A folder with hundreds of programs would not. This file is the right place to hold that bound, because it already reads the rows back through `shown_titles`.

The present checks leave room for such a slip. The table entries for `found_first_row` around the end of the table use counts of 25, 3 and 0. They are also separate points: an entry such as focus 12 of 25 with seven rows giving 9 says nothing about what the next focus gives. A window that jumps several rows on one step, and so replaces far more than it must, is not something a list of points is built to catch.

The check in the loop over window sizes is similarly narrow. It adds the number of rows to the first row and expects the sum, less one, to be 24. That is arithmetic on two reported numbers, and it does not say which titles stand in the rows. A model whose first row number is right but whose contents are stale would satisfy that line.

I considered measuring time instead, and I decide against it. A limit in milliseconds depends on the machine, the build type and the graphics backend, so it would either be too loose to mean anything or fail at random. The amount of data in the window after a move is exact and the same everywhere. It is also what the cost should depend on, so I check that and claim no speed figure.

I also considered counting writes to the window's properties, which would be closer to the cost itself. That needs a hook in the program, and this change should stay within the tests. The consequence is that the new cases pin the result of every move, namely its rows and their number, but not how the program gets there. A refresh that walks the whole list and then shows the right ten rows would still pass, and I accept that limit.

For the pure function I add two far entries first. Focus 50,000 of 100,000 with ten rows must give 49,996, since the focus keeps four rows above it. Focus 100,000, which stands for the Add button, must give 99,990, because the window stops at the end. Both come from the same arithmetic as the short lists, so they show that nothing about the answer changes with scale.

Then I add a sweep over neighbouring focus values, for six counts from 1 to 300 and for every window height from one row to `MAX_FOUND_ROWS`. It starts at row 0 and requires that each step leaves the window where it is or moves it down by one row. It also requires the focused program to lie inside the window. The counts 9, 10 and 11 sit on both sides of the cap, where a list just fits or just begins to scroll.

The last focus in the sweep equals the count, which is the Add button and not a program, so the check that the focus is inside the window must skip it. What holds there is the end position: the count less the rows shown, or 0 when the list is shorter than the window. The values are unsigned, so I compare `count > shown` before subtracting. Nine programs with ten rows give 0 rather than a wrapped number.

For the real window I want one check that compares every row, so the fixture gets `expect_rows`, which takes a first row and a number of rows and compares the full list of titles. Too many rows, too few, or rows in the wrong order all fail it. The title format moves into `program_title`, which `programs` uses as well, so that the made-up list and the expected titles cannot drift apart. The titles themselves stay as they are, with index 8 still giving "Game 08".

The stepping case opens 300 programs and goes down to the last one and back up, 299 presses each way, checking the rows after every single press. I write the expected first row as `std::clamp(focus - 4, 0, 290)` instead of calling `found_first_row`, so that the test does not take its answer from the code it checks. This needs the `<algorithm>` header. Take focus 150: the expected rows are 146 to 155, where a model holding the whole list would return 300 titles and fail. At focus 299 the clamp holds the window at 290.

After each direction I lay the window out and look for row items by name. They are numbered by their place on screen, so `foundRow9` must exist and `foundRow10` must not. That covers the drawn side as well as the model, because extra delegates are probably the more expensive part. The lookup for the missing item goes through `find_in`, since `item` itself reports a failure when it finds nothing. I stop at the first wrong step, because hundreds of identical failures would hide the useful one.

Paging needs different handling, because I do not want to fix the page size in this test. The case reads the focus after each press and checks that the rows match that focus, until it reaches the Add button at 300 and then 0 on the way back. The limit of 300 presses per direction keeps a page key that no longer moves from hanging the run. The focus check after the loop then reports the fault.

Ticking refreshes the same rows, so one case unticks program 150 while the list is scrolled. The window must stay at 146, only the row at place 4 may lose its tick, and `ticked_found_programs` must return 299 programs. The loop over sizes gains the full comparison too: with three rows it expects programs 22 to 24 by title, beside the arithmetic check that stays. All of this describes what the checklist is meant to do already, so I expect the cases to pass without any change to the program.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velto::screens {
@@ -40,10 +41,36 @@
         {0, 25, 10, 0},   {3, 25, 10, 0},  {2, 3, 10, 0},   {3, 3, 10, 0},
         {12, 25, 7, 9},    // seven rows: the focus fourth from the top
         {12, 25, 1, 12},  {0, 0, 10, 0},
+        {50'000, 100'000, 10, 49'996},   // a long list answers by the same rule
+        {100'000, 100'000, 10, 99'990},  // and its Add button shows the last ten
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "focus " << c.focus << " of " << c.count << ", " << c.shown << " shown");
         EXPECT_EQ(found_first_row(c.focus, c.count, c.shown), c.first);
+    }
+}
+
+// A held key walks the focus one entry at a time. Each step may bring in one new row at most, and
+// the focused program is always among the rows shown, for lists shorter and longer than the window.
+TEST(FoundProgramsWindow, OneStepOfTheFocusMovesTheWindowByOneRowAtMost) {
+    for (const std::uint64_t count : {1u, 9u, 10u, 11u, 25u, 300u}) {
+        for (std::uint64_t shown = 1; shown <= MAX_FOUND_ROWS; ++shown) {
+            SCOPED_TRACE(::testing::Message() << count << " programs, " << shown << " shown");
+            std::uint64_t previous = found_first_row(0, count, shown);
+            EXPECT_EQ(previous, 0u);
+            for (std::uint64_t focus = 1; focus <= count; ++focus) {
+                const std::uint64_t first = found_first_row(focus, count, shown);
+                EXPECT_GE(first, previous) << "focus " << focus;
+                EXPECT_LE(first, previous + 1) << "focus " << focus;
+                if (focus < count) {  // the Add button, at count, has no row
+                    EXPECT_LE(first, focus);
+                    EXPECT_LT(focus, first + shown);
+                }
+                previous = first;
+            }
+            // The walk ends on the Add button, with the end of the list in the window.
+            EXPECT_EQ(previous, count > shown ? count - shown : 0u);
+        }
     }
 }
 
@@ -96,7 +123,7 @@
     // index: row 8 is "Game 08".
     std::vector<stores::FoundProgram> programs(int count) {
         std::vector<stores::FoundProgram> all;
-        for (int i = 0; i < count; ++i) all.push_back({fmt::format("Game {:02}", i), dir / fmt::format("{:02}/game.exe", i)});
+        for (int i = 0; i < count; ++i) all.push_back({program_title(i), dir / fmt::format("{:02}/game.exe", i)});
         return all;
     }
     // Only the rows in the current window come back, not the whole list: 10 titles for 25 programs
@@ -105,6 +132,14 @@
         std::vector<std::string> all;
         for (const ui::FoundProgram& row : state().found_programs()->rows()) all.push_back(row.name.toStdString());
         return all;
+    }
+    static std::string program_title(int index) { return fmt::format("Game {:02}", index); }
+    /// Checks that the window holds exactly `shown` rows, the programs from `first` on, in order.
+    void expect_rows(int first, int shown) {
+        std::vector<std::string> expected;
+        for (int i = first; i < first + shown; ++i) expected.push_back(program_title(i));
+        EXPECT_EQ(state().found_first_row(), first);
+        EXPECT_EQ(shown_titles(), expected);
     }
     // Actions go straight to the dispatcher, with no key events, so the state can be checked as
     // soon as this returns.
@@ -192,12 +227,76 @@
         // shows program 24.
         EXPECT_LE(scene_rect(("foundRow" + std::to_string(rows - 1)).c_str()).bottom(), footer.top());
         EXPECT_EQ(state().found_first_row() + static_cast<int>(rows) - 1, 24);  // the focus, last, on screen
+        expect_rows(25 - static_cast<int>(rows), static_cast<int>(rows));
         QQuickItem* focused = item(("foundRow" + std::to_string(rows - 1)).c_str());
         ASSERT_NE(focused, nullptr);
         // The border is a grouped QML property, so its width is read through the object it
         // returns. A width of 2 marks the focused row.
         EXPECT_EQ(focused->property("border").value<QObject*>()->property("width").toInt(), 2);
     }
+}
+
+// Moving the focus is what a held key repeats, so after every move the window must hold the ten
+// rows on screen and no more, however long the list is.
+TEST_F(FoundProgramsTest, EveryStepThroughALongListShowsOnlyTheRowsOfTheWindow) {
+    open_found_programs(ui_state(), programs(300));
+    lay_out();
+    EXPECT_EQ(state().found_count(), 300);
+    EXPECT_EQ(state().found_add_label(), QStringLiteral("Add 300 games"));
+    expect_rows(0, 10);
+    // Down to the last program, then back up to the first.
+    for (const Action direction : {Action::Down, Action::Up}) {
+        for (int step = 1; step <= 299; ++step) {
+            press(direction);
+            const int focus = direction == Action::Down ? step : 299 - step;
+            SCOPED_TRACE(::testing::Message() << "focus " << focus);
+            EXPECT_EQ(state().found_index(), focus);
+            expect_rows(std::clamp(focus - 4, 0, 290), 10);
+            if (HasFailure()) return;  // the first wrong step says enough
+        }
+        // Row items are numbered by place on screen, so an eleventh would be one off the card.
+        lay_out();
+        EXPECT_NE(item("foundRow9"), nullptr);
+        EXPECT_EQ(find_in(window->quick_window().contentItem(), QStringLiteral("foundRow10")), nullptr);
+    }
+}
+
+TEST_F(FoundProgramsTest, EveryPageThroughALongListShowsOnlyTheRowsOfTheWindow) {
+    open_found_programs(ui_state(), programs(300));
+    lay_out();
+    const struct {
+        Action action;
+        int end;
+    } ways[] = {{Action::PageDown, 300}, {Action::PageUp, 0}};
+    for (const auto& way : ways) {
+        // The size of a page is left open; the limit ends the loop if a page stops moving the focus.
+        for (int presses = 0; state().found_index() != way.end && presses < 300; ++presses) {
+            press(way.action);
+            const int focus = state().found_index();
+            SCOPED_TRACE(::testing::Message() << "focus " << focus);
+            expect_rows(std::clamp(focus - 4, 0, 290), 10);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(state().found_index(), way.end);
+        EXPECT_EQ(item("foundAddButton")->property("selected").toBool(), way.end == 300);
+    }
+}
+
+TEST_F(FoundProgramsTest, ATickDeepInALongListChangesItsRowAndKeepsTheWindow) {
+    ui::UiState& s = ui_state();
+    open_found_programs(s, programs(300));
+    lay_out();
+    press(Action::Down, 150);
+    expect_rows(146, 10);
+    press(Action::Confirm);  // unticks program 150, the fifth row
+    EXPECT_EQ(state().found_index(), 150);
+    expect_rows(146, 10);
+    const auto rows = state().found_programs()->rows();
+    ASSERT_EQ(rows.size(), 10);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(rows[row].ticked, row != 4) << row;
+    EXPECT_FALSE(s.found_programs[150].ticked);
+    EXPECT_EQ(ticked_found_programs(s).size(), 299u);
+    EXPECT_EQ(state().found_add_label(), QStringLiteral("Add 299 games"));
 }
 
 TEST_F(FoundProgramsTest, TicksFlipByKeyAndClickAndNothingTickedAddsNothing) {
